Skip accepts as a value any run of the characters that numbers, true, false and null are made of, so 1-2, 01, tru or a lone minus passes, and IsWhole can still report success. Number likewise reads 007 as 7, and for 1.5 it answers 1 and leaves the rest for a later step to trip over. The reader promises to give up a text that is not well formed. Numbers and these three words should follow the JSON grammar whether they are read or skipped. Number should give up at once, answering 0, on leading zeros, fractions and exponents.

The class promises that a text which is not well formed is given up, and that IsWhole then answers false. For strings and brackets the promise is a matter of other code, but for plain values, meaning numbers and the words true, false and null, it does not hold today. The comment in Skip even says so: they are skipped as one run of their characters, without checking their form.

The cause sits in SkipPlain. It looks for the first character outside kPlain, treats everything before that as the value, and fails only when the run is empty. kPlain is an alphabet, not a grammar. It says which characters may occur in a plain value, but nothing about their order or number, so any mixture of signs, digits, points and those letters counts as a value.

Take an object whose member x has the value 1-2 and is skipped. SkipPlain starts at the 1, finds the closing brace as the first character outside kPlain, and moves at_ there. No failure is recorded, so the rest of the object can be read normally and IsWhole can answer true. The same happens for tru, for 01, for 1e without digits and for a lone minus.

Number has a smaller version of the same gap. It hands the text to std::from_chars, which is happy with leading zeros. For 007 it yields 7 and consumes three characters, although JSON does not allow that spelling. For 1.5 it yields 1 and stops at the point, and the existing comment relies on the next Take to fail. The outcome is right in that case, but the caller has already received a number that the text does not contain.

TakeWord only asks whether the rest of the text starts with the word. So true1 is taken as true and nulls as null, and the leftover character has to be caught by whoever reads next. That does lead to a failure in the end, but the header says that TakeNull answers true where a null was read, and in nulls there is none. It is the same question as in Skip, namely where a plain value ends, so I want one answer for all three.

That answer is the run itself. A valid number or word in JSON is always followed by a blank, a comma, a closing bracket or the end of the text, and none of these is in kPlain. The maximal run of kPlain characters is therefore exactly the value when the text is well formed. PlainRun returns this run, and the three places then differ only in what they require of it.

For numbers I split the grammar into its parts. WholePart covers an optional minus followed by either a single 0 or digits that do not begin with 0. FractionPart covers a point with at least one digit, and ExponentPart covers e or E, an optional sign and at least one digit. Each returns a length, and 0 means that its part is absent or malformed. IsNumber removes the parts in order and requires that nothing is left.

Returning 0 for a malformed fraction or exponent looks like it mixes up two situations, but the final check separates them. For 1. the whole part has length 1, the fraction has length 0 because no digit follows the point, and the point itself is left over, so the run is refused. For 15 both optional parts also have length 0, but the rest is empty and the run is accepted. No extra error channel is needed.

An alternative would be to let std::from_chars parse a double in Skip and compare the end position. I decide against it because it accepts leading zeros too, and it would report a range error for a well-formed number with a huge exponent. Skipping should depend on the form and not on whether the value fits some type. A hand-written check of the form is short and gives exactly the JSON rules.

Under the new lines the value 1-2 is one run of three characters. WholePart gives 1, the remaining text is -2, neither optional part matches, and IsNumber answers false, so SkipPlain gives up. For -2.5e+3 the parts have the lengths 2, 2 and 3, which is the whole run of seven characters, and the value is skipped as before. An empty run is neither a word nor a number, so a missing value still fails.

In Number, the run has to be a whole part and nothing else. For 007 WholePart sees three digits beginning with 0 and returns 0, so the reader gives up and the caller gets 0 instead of 7. For 1.5 it returns 1 while the run has three characters, so the reader gives up immediately and answers 0 instead of 1. The value -0 passes and yields 0. The check on std::from_chars stays, because a well-formed number can still lie outside the range of std::int64_t, as 99999999999999999999 does.

In TakeWord the comparison becomes equality between the run and the word. This needs every word passed in to consist of kPlain characters, which true, false and null do. A character outside kPlain, such as the x in nullx, still ends the run, so the null is taken there and the next step has to refuse the x, as it does today. Changing that would need a list of permitted followers, and it would not change whether the text as a whole is accepted.

The class declaration can stay as it is, since the helpers only work on a std::string_view and fit in the unnamed namespace. The journal record code calls Skip and also Number after a failed TakeNull. It will now refuse a record with a malformed plain value that it passes over. Records are probably written through data::Decimal, which does not pad, so well-formed journals should be unaffected, but that is worth confirming.

Tests should pin both directions. Skip must accept 0, -0, 10, -2.5e+3, 1E5 and the three words, and must refuse 01, -, +1, .5, 1., 1e, 1-2, tru and truefalse. Number should refuse 007 and -01, should answer 0 for 1.5, and should still read both limits of std::int64_t. For nulls, TakeNull should answer false. The existing expectations that 1.5 and 99999999999999999999 are not read as whole numbers continue to hold.

@@ -3,6 +3,9 @@
  * or Array with callbacks and reading each value in order. Any error goes through GiveUp to
  * failed_; from then on Take and TakeWord return false and Number returns 0, so parsing winds down
  * without exceptions. IsWhole reports success at the end.
+ *
+ * Numbers and the words true, false and null are held to the JSON grammar, whether they are read or
+ * skipped. Each ends where the run of characters that they are made of ends; see PlainRun.
  */
 #include "app/JsonReader.h"
 
@@ -36,6 +39,58 @@
   return unit >= 0xD800 && unit < 0xDC00;
 }
 
+// The characters at the beginning of text that a number, true, false or null can be made of. In a
+// well-formed text this is the whole value: what may follow one is not among them.
+std::string_view PlainRun(std::string_view text) {
+  return text.substr(0, text.find_first_not_of(kPlain));
+}
+
+// How many decimal digits text begins with.
+std::size_t CountDigits(std::string_view text) {
+  return text.substr(0, text.find_first_not_of("0123456789")).size();
+}
+
+// The three parts of a number follow. Each function gives the length of its part at the beginning
+// of text, or 0 where the part is missing or malformed.
+
+// A minus or none, then a single 0 or digits that do not begin with 0.
+std::size_t WholePart(std::string_view text) {
+  const std::size_t sign = text.starts_with('-') ? 1 : 0;
+  const std::size_t digits = CountDigits(text.substr(sign));
+  if (digits == 0 || (digits > 1 && text[sign] == '0')) return 0;
+  return sign + digits;
+}
+
+// A point and at least one digit.
+std::size_t FractionPart(std::string_view text) {
+  if (!text.starts_with('.')) return 0;
+  const std::size_t digits = CountDigits(text.substr(1));
+  return digits == 0 ? 0 : 1 + digits;
+}
+
+// An e of either case, a sign or none, and at least one digit.
+std::size_t ExponentPart(std::string_view text) {
+  if (!text.starts_with('e') && !text.starts_with('E')) return 0;
+  text.remove_prefix(1);
+  const std::size_t sign = text.starts_with('+') || text.starts_with('-') ? 1 : 0;
+  const std::size_t digits = CountDigits(text.substr(sign));
+  return digits == 0 ? 0 : 1 + sign + digits;
+}
+
+// Whether all of text is one number. A malformed part is left over and makes the answer false.
+bool IsNumber(std::string_view text) {
+  const std::size_t whole = WholePart(text);
+  if (whole == 0) return false;
+  text.remove_prefix(whole);
+  text.remove_prefix(FractionPart(text));
+  text.remove_prefix(ExponentPart(text));
+  return text.empty();
+}
+
+bool IsWord(std::string_view text) {
+  return text == "true" || text == "false" || text == "null";
+}
+
 }  // namespace
 
 void JsonReader::SkipBlanks() {
@@ -55,7 +110,8 @@
 bool JsonReader::TakeWord(std::string_view word) {
   if (failed_) return false;
   SkipBlanks();
-  if (!text_.substr(at_).starts_with(word)) return false;
+  // The word has to be the whole run: "nulls" holds no null, and "true1" no true.
+  if (PlainRun(text_.substr(at_)) != word) return false;
   at_ += word.size();
   return true;
 }
@@ -148,15 +204,20 @@
 std::int64_t JsonReader::Number() {
   if (failed_) return 0;
   SkipBlanks();
-  std::int64_t number = 0;
-  const char* const begin = text_.data() + at_;
-  // For "1.5" this reads 1 and stops at '.', so the next Take for ',' or '}' fails.
-  const auto [end, error] = std::from_chars(begin, text_.data() + text_.size(), number);
-  if (error != std::errc()) {
+  const std::string_view run = PlainRun(text_.substr(at_));
+  const std::size_t whole = WholePart(run);
+  // "1.5" and "1e3" have more than a whole part, and "007" has none.
+  if (whole == 0 || whole != run.size()) {
     GiveUp();
     return 0;
   }
-  at_ += static_cast<std::size_t>(end - begin);
+  std::int64_t number = 0;
+  // The form is right, so this fails only for a number that 64 bits do not hold.
+  if (std::from_chars(run.data(), run.data() + run.size(), number).ec != std::errc()) {
+    GiveUp();
+    return 0;
+  }
+  at_ += run.size();
   return number;
 }
 
@@ -182,18 +243,17 @@
   } else if (first == '"') {
     Bytes();
   } else {
-    // Numbers and literals are skipped as one run of their characters, without checking their
-    // form.
+    // Only a number, true, false or null is left. Its form is checked, but not whether a number
+    // would fit a type.
     SkipPlain();
   }
 }
 
 void JsonReader::SkipPlain() {
-  std::size_t end = text_.find_first_not_of(kPlain, at_);
-  if (end == std::string_view::npos) end = text_.size();
-  // An empty run, such as a ',' where a value should be, fails.
-  if (end == at_) GiveUp();
-  at_ = end;
+  const std::string_view run = PlainRun(text_.substr(at_));
+  // An empty run, such as a ',' where a value should be, is neither and fails too.
+  if (!IsWord(run) && !IsNumber(run)) return GiveUp();
+  at_ += run.size();
 }
 
 bool JsonReader::IsWhole() {
